The launch code is hard to follow. One function finds or makes the view, works out the window's shape, writes shared globals and starts the music. It compares width with height in three separate places, and it computes isIphone5 for each shape only to overwrite the result with 0 a few lines later. Please restructure the launch so that these steps read separately, the window's shape is decided in one place, and the discarded isIphone5 results are gone. Design sizes, shared values, log lines and the order of the steps must stay as they are for every window size.

The launch function does several unrelated jobs in one body. It fetches the view or creates one, derives a design size from the window, sets ScreenScal and isIphone5, applies the resolution, picks ToolSet and starts the music. The part about the window is the hardest to read, because pure arithmetic, log calls and writes to shared globals alternate line by line. To learn what a given window gets, I have to run the whole block in my head.

The cause is that the shape is never held as a value. The designW line tests whether width is less than height, the designH line tests whether width is greater than height, and the if statement below tests the second condition again. These three tests have to agree with each other, but nothing in the code says so. A change to one of them could easily leave the other two behind.

The isIphone5 assignments are worse, because they mislead. The landscape branch compares height over width with 0.7, the narrow portrait branch stores 1, and the other portrait branch stores 0. Straight after the if statement, isIphone5 is set to 0 without any condition. No log call in between prints it, so the three earlier values have no effect. A reader may still believe that the 0.7 limit matters.

Take a window of 640 by 1136. At present designW is 768 and designH is 1024. The ratio is about 0.563, which is below 0.625, so the "Call...2" and "Call...3" lines are logged, isIphone5 becomes 1 and ScreenScal becomes 0.69. Then isIphone5 goes back to 0. With the new code, layoutFor returns a design of 768 by 1024 with the same ratio and narrow set to true. applyShape logs the same two lines and stores 0.69, and isIphone5 is written once, as 0.

For 1136 by 640, the present code gets 1024 by 768, logs "Call...1", and sets isIphone5 to 1 because 640 / 1136 is below 0.7, only to clear it again. The new code returns 1024 by 768 with landscape set to true. It logs "Call...1", leaves ScreenScal alone and clears isIphone5. The outcome is the same, but the comparison with 0.7 is no longer there to puzzle anyone.

I want the decision itself to be a function without side effects, so layoutFor takes the window size and returns a small LaunchLayout. Everything that touches shared state stays outside it: applyShape writes ScreenScal and the trace lines, and the launch function applies the design size to the view. A single helper that took the view and did all of this would make the launch shorter still. However, it would only move the tangle elsewhere, and the arithmetic would still be mixed with the globals.

The square window needs care. With equal sides, neither the less-than test nor the greater-than test holds, so the present code gives 1024 on both axes and then takes the portrait branch with a ratio of 1. A plain choice between landscape and portrait would turn that into 768 by 1024. layoutFor therefore still compares the sides when it picks the width in the non-landscape case, and a comment there says why. The ratio is computed only in that case, as it is today, so landscape windows do not gain a new division.

The limit of 0.625 is strict at present, and it has to stay strict. A 640 by 1024 window has a ratio of exactly 0.625 and must not count as narrow. A 768 by 1024 window has 0.75 and is not narrow either. In both cases ScreenScal keeps whatever value it already had. I am not adding a reset for the other shapes, because that would change a shared value that scenes probably read, and this work is meant to leave results alone.

The log texts stay exactly as they are, including their odd spelling, and so does their order. The first line with the window size remains in the launch function, then comes the IPAD_WIDTH line, then the lines from applyShape, and finally the ScreenScal line with the scale ratios. Log lines can be captured by a sink, so a test may well compare them. For that reason I treat them as part of the behaviour and not as free text to tidy.

The other two helpers are simple moves. ensureView keeps the rule that an existing view is used and that a view titled "SampleProject" is created only when the director has none. startTitleMusic starts the looping Main_BG.mp3 and then sets the volume to 0.2, in that order. The launch still draws ToolSet before the music starts, so the random source is read at the same point as now. The callbacks are still installed after the music and before the title scene runs.

All of the new functions belong in the unnamed namespace beside theApp, since no other file needs them and the class declaration does not change. The existing callers only use GameApplication::start, and its signature and result are untouched. The design sides, the narrow limit and the value 0.69 become named constants at the top of that namespace, so that layoutFor and applyShape explain themselves. The comment at the head of the file also needs a small correction, because it says that the design size comes from the orientation alone, while a square window has none.

Because the helpers are private, a test should go through applicationDidFinishLaunching with a fresh view of a known frame size. A fresh view matters, because the director reports the design size as the window size once a resolution has been set. The useful sizes are 1136 by 640, 640 by 1136, 768 by 1024, 640 by 1024 and a square such as 1000 by 1000. For each of them the test should check the design size, ScreenScal starting from a known value, isIphone5 equal to 0, and the captured "Call..." lines.

@@ -1,7 +1,8 @@
 /*
  * Owns the single application object and carries it through launch, background and return. Launch
- * makes sure a view exists, picks a design size from the window's orientation, sets shared globals
- * and starts the music before the title scene runs. The two background handlers mirror each other.
+ * makes sure a view exists, works out the design size from the window's shape in one place, sets
+ * shared globals and starts the music before the title scene runs. The two background handlers
+ * mirror each other.
  */
 #include "GameApplication.h"
 
@@ -22,11 +23,74 @@
 using namespace platform;
 
 namespace {
+// The sides of the design space, in points.
+constexpr float kDesignLongSide = 1024;
+constexpr float kDesignShortSide = 768;
+// A window whose width over height is below the ratio counts as narrow and sets ScreenScal.
+constexpr float kNarrowRatio = 0.625f;
+constexpr float kNarrowScreenScal = 0.69f;
+
 // The holder is allocated once and never deleted, so static destruction at exit does not destroy
 // the application object.
 std::unique_ptr<GameApplication>& theApp() {
     static auto* app = new std::unique_ptr<GameApplication>();
     return *app;
+}
+
+// What the launch takes from the window's shape.
+struct LaunchLayout {
+    Size design;
+    bool landscape = false;
+    // Width over height; left at 0 for a landscape window, which does not need it.
+    float ratio = 0;
+    bool narrow = false;
+};
+
+// The longer side becomes 1024: a 1136 by 640 window gives 1024 by 768, a 640 by 1136 one 768 by
+// 1024. Only computes; the caller applies the result.
+LaunchLayout layoutFor(const Size& win) {
+    LaunchLayout layout;
+    if (win.width > win.height) {
+        layout.landscape = true;
+        layout.design = Size(kDesignLongSide, kDesignShortSide);
+        return layout;
+    }
+    // A square window has no shorter side and gets 1024 on both axes.
+    layout.design =
+        Size(win.width < win.height ? kDesignShortSide : kDesignLongSide, kDesignLongSide);
+    // 640 by 1136 has ratio 0.563 and is narrow; 768 by 1024 has 0.75 and is not.
+    layout.ratio = win.width / win.height;
+    layout.narrow = layout.ratio < kNarrowRatio;
+    return layout;
+}
+
+// Logs the shape that was found. Only a narrow window changes ScreenScal.
+void applyShape(const LaunchLayout& layout) {
+    if (layout.landscape) {
+        log("Call...1");
+        return;
+    }
+    log("Call...2...IPAD_WIDTH/IPAD_HEIGHT %f", layout.ratio);
+    if (layout.narrow) {
+        log("Call...3...%f", layout.ratio);
+        ScreenScal = kNarrowScreenScal;
+    }
+}
+
+// The director's view, created here when it has none yet.
+GLView* ensureView(Director* director) {
+    GLView* view = director->getOpenGLView();
+    if (!view) {
+        view = GLView::create("SampleProject");
+        director->setOpenGLView(view);
+    }
+    return view;
+}
+
+// The volume belongs to the player, so it also holds for music played later.
+void startTitleMusic() {
+    SimpleAudio::instance().playBackgroundMusic("Main_BG.mp3", true);
+    SimpleAudio::instance().setBackgroundMusicVolume(0.2f);
 }
 } // namespace
 
@@ -59,49 +123,29 @@
 
 bool GameApplication::applicationDidFinishLaunching() {
     Director* director = Director::getInstance();
-    GLView* view = director->getOpenGLView();
-    if (!view) {
-        view = GLView::create("SampleProject");
-        director->setOpenGLView(view);
-    }
+    GLView* view = ensureView(director);
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0f / 60);
     FileUtils::instance().setSearchPaths({FileUtils::instance().getWritablePath()});
 
     Size win = director->getWinSize();
     log("size sise X= %f Y=%f", win.width, win.height);
-    // The longer side becomes 1024: a 1136 by 640 window gives 1024 by 768, a 640 by 1136 one 768
-    // by 1024.
-    float designW = win.width < win.height ? 768 : 1024;
-    float designH = win.width > win.height ? 768 : 1024;
-    log("IPAD_WIDTH %d IPAD_ORG_WIDTH %d ", static_cast<int>(designW), static_cast<int>(win.width));
-    if (win.width > win.height) {
-        log("Call...1");
-        isIphone5 = static_cast<double>(win.height) / win.width <= 0.7;
-    } else {
-        float ratio = win.width / win.height;
-        log("Call...2...IPAD_WIDTH/IPAD_HEIGHT %f", ratio);
-        // 640 by 1136 has ratio 0.563 and takes this branch; 768 by 1024 has 0.75 and leaves
-        // ScreenScal alone.
-        if (ratio < 0.625f) {
-            log("Call...3...%f", ratio);
-            isIphone5 = 1;
-            ScreenScal = 0.69f;
-        } else {
-            isIphone5 = 0;
-        }
-    }
+    const LaunchLayout layout = layoutFor(win);
+    const Size& design = layout.design;
+    log("IPAD_WIDTH %d IPAD_ORG_WIDTH %d ", static_cast<int>(design.width),
+        static_cast<int>(win.width));
+    applyShape(layout);
+    // No window shape turns this flag on.
     isIphone5 = 0;
     log("ScreenScal %f Iphone_Pos %f SCALE_RATIO_X %f ,SCALE_RATIO_Y %f", ScreenScal, Iphone_Pos,
-        win.width / designW, win.height / designH);
+        win.width / design.width, win.height / design.height);
     // EXACT_FIT scales each axis on its own, so 1136 by 640 is stretched 1.11 across and 0.83
     // down, with no borders.
-    view->setDesignResolutionSize(designW, designH, ResolutionPolicy::EXACT_FIT);
+    view->setDesignResolutionSize(design.width, design.height, ResolutionPolicy::EXACT_FIT);
 
     // The lowest random bit, 0 or 1, plus one: ToolSet is 1 or 2 for this launch.
     ToolSet = static_cast<int32_t>(Random::next() & 1u) + 1;
-    SimpleAudio::instance().playBackgroundMusic("Main_BG.mp3", true);
-    SimpleAudio::instance().setBackgroundMusicVolume(0.2f);
+    startTitleMusic();
     NativeCallbacks::install();
     director->runWithScene(MainScreen::createScene());
     return true;
